`RecognizeGlyphName` narrows its candidate names in several steps: known font, matching code, WinAnsi name, best score and Latin name. Each step spells out the same rule by hand, namely that if a remaining candidate fits, the others are rejected. The copies differ in form, and the guard that keeps a step from rejecting the whole list has to be checked in each one. Please have that rule stated in one place, so that the steps read as a sequence of preferences. The name chosen for a glyph must stay the same, including how ties are settled and when no name is returned.

The narrowing in `RecognizeGlyphName` is a chain of preferences over the `candidates` vector. Each step asks whether some candidate that is not yet rejected has a wanted property. If so, it sets `rejected` on those that lack it. If not, it leaves the vector alone and the next step runs on the same survivors. This happens for `fontKey`, for a code equal to `glyph`, for the `wanted` name, for a code equal to `hex`, and for Latin names. The choice of the best score has the same effect, although it is written differently.

The problem is that this one rule appears in several shapes. The `fontKey`, `glyph` and `hex` steps use `std::any_of` followed by a loop. The `wanted` step uses `std::find_if` and compares the iterator with `end()`. The Latin step gathers an `anyLatin` flag inside the loop that also rejects the worse scores. A reader has to work through each form to see that they all mean the same thing.

The condition is also written twice in each step, once positively in the test and once negated in the loop. Changing one half and forgetting the other would break a step without any complaint from the compiler. For example, if the test looked for `hex` while the loop compared with something else, the step could reject every candidate and the glyph would lose its name. Stating the property once per step removes that risk.

I want one small function template in the anonymous namespace, `PreferCandidates`, which takes the vector and a predicate. It returns early when no remaining candidate satisfies the predicate, and otherwise rejects the remaining ones that do not. The remark that the test comes first so that a step cannot reject everything now stands above the `fontKey` step, but it is true of the others as well, so it belongs with the helper.

Erasing the losers from the vector instead of marking them would also shorten the code, but I prefer to keep the `rejected` flag. The final loop takes the first survivor in list order, and marking plainly leaves that order untouched. It also keeps the change to the control flow and leaves the data alone. A `std::function` parameter would work too, but a template lets each lambda be passed directly and needs no further header.

One detail needs care: the present loops do not all treat rejected candidates alike. The `fontKey`, `glyph`, `wanted` and `hex` loops set `rejected` again on entries that already have it, while the Latin loop skips them. Skipping them everywhere gives the same flags, because setting `rejected` twice changes nothing. It also means that `IsLatinGlyphName` is still asked only about candidates that are in the running. No step ever clears the flag, so a candidate lost in an earlier step cannot return through a later one.

The score step fits the same form once `best` is known. When at least one candidate survives, `best` is the score of one of them, so the predicate `c.score == best` always finds a match and the others are rejected, as they are today. When no candidate survives, `best` stays `INT_MAX` and the helper returns early. The Latin step then finds nothing either, and the method falls through to its null result. The comment about `INT_MAX` speaks of loops, so I adjust its wording to match the new steps.

Take glyph 36 with no numbering rule established and two remaining candidates, one with code 36 and one with code 68. At present `std::any_of` finds code 36, and the loop then rejects code 68. With the helper, the predicate `c.code == glyph` accepts the first candidate, so the second one is rejected. If the codes are 40 and 68 instead, neither version finds a match and both candidates go on to the next step.

For the last two steps, take three survivors in list order: a non-Latin name with score 100, a Latin name with score 100 and another Latin name with score 120. Today `best` is 100, the combined loop rejects the third and sets `anyLatin` because of the second, and the next loop rejects the first. In the new form the score step rejects the third candidate and the Latin step then rejects the first. The second candidate is the result both times. The Latin step must run after the score step, because otherwise a Latin name with a worse score could displace a better match.

Nothing changes for callers, since the signature and the returned names are the same and the helper is local to this source file. A test should pin down the outcomes through `RecognizeGlyphName`: a matching code displacing another candidate, a step without a match leaving the list alone, and a Latin name winning only among equal best scores. An empty candidate list giving null is also worth covering, because that is where `best` stays `INT_MAX`.

@@ -63,6 +63,17 @@
     *hexValue = hex;
     *decimalValue = allDecimal ? dec : -1;
     return true;
+}
+
+// One narrowing step: when a remaining candidate satisfies `preferred`, the remaining ones that do
+// not are rejected. When none does, the list is left as it is, so a step cannot reject everything.
+template <typename Predicate>
+void PreferCandidates(std::vector<Candidate>& candidates, Predicate preferred) {
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [&](const Candidate& c) { return !c.rejected && preferred(c); }))
+        return;
+    for (Candidate& c : candidates)
+        if (!c.rejected && !preferred(c)) c.rejected = true;
 }
 
 // Filter 0 lets every answer through, 1 only those without a flag, 2 only flagged ones.
@@ -195,56 +206,34 @@
             const char* name = GetWinAnsiGlyphName(dec);
             addNamed(name, name ? FindDatabaseGlyphCode(fontKey, name) : -1);
         }
-        // A candidate of the known font shuts out those of other fonts and of the bridge. The test
-        // comes first so that the step cannot reject everything.
-        if (std::any_of(candidates.begin(), candidates.end(),
-                        [&](const Candidate& c) { return !c.rejected && c.fontKey == fontKey; }))
-            for (Candidate& c : candidates)
-                if (c.fontKey != fontKey) c.rejected = true;
+        // A candidate of the known font shuts out those of other fonts and of the bridge.
+        PreferCandidates(candidates, [&](const Candidate& c) { return c.fontKey == fontKey; });
     }
     // With no numbering rule established, agreement between codes is used as a hint: for glyph 36,
     // a candidate with database code 36 displaces one with code 68.
     if (!anyFlag) {
-        if (std::any_of(candidates.begin(), candidates.end(),
-                        [&](const Candidate& c) { return !c.rejected && c.code == glyph; }))
-            for (Candidate& c : candidates)
-                if (c.code != glyph) c.rejected = true;
+        PreferCandidates(candidates, [&](const Candidate& c) { return c.code == glyph; });
         if (gName) {
             // The hexadecimal reading goes first and the decimal one only fills in when it names
             // nothing: "G41" looks for "A" (65), not for "parenright" (41).
             const char* wanted = GetWinAnsiGlyphName(hex);
             if (!wanted && dec >= 0) wanted = GetWinAnsiGlyphName(dec);
-            if (wanted) {
-                auto match = std::find_if(candidates.begin(), candidates.end(),
-                                          [&](const Candidate& c) { return !c.rejected && c.name == wanted; });
-                if (match != candidates.end())
-                    for (Candidate& c : candidates)
-                        if (c.name != wanted) c.rejected = true;
-            }
+            if (wanted) PreferCandidates(candidates, [&](const Candidate& c) { return c.name == wanted; });
             // Works on what the name test left, so a candidate rejected there cannot come back
             // through its code.
-            if (std::any_of(candidates.begin(), candidates.end(),
-                            [&](const Candidate& c) { return !c.rejected && c.code == hex; }))
-                for (Candidate& c : candidates)
-                    if (c.code != hex) c.rejected = true;
-        }
-    }
-
-    // Stays INT_MAX when nothing is left; the loops below then find no survivor and the method
+            PreferCandidates(candidates, [&](const Candidate& c) { return c.code == hex; });
+        }
+    }
+
+    // Stays INT_MAX when nothing is left; the steps below then find no survivor and the method
     // returns null.
     int best = INT_MAX;
     for (const Candidate& c : candidates)
         if (!c.rejected) best = std::min(best, c.score);
-    bool anyLatin = false;
-    for (Candidate& c : candidates) {
-        if (!c.rejected && c.score != best) c.rejected = true;
-        if (!c.rejected && IsLatinGlyphName(c.name)) anyLatin = true;
-    }
+    PreferCandidates(candidates, [&](const Candidate& c) { return c.score == best; });
     // Among equal best scores a Latin name is preferred; if several remain, the first in list
     // order is taken.
-    if (anyLatin)
-        for (Candidate& c : candidates)
-            if (!c.rejected && !IsLatinGlyphName(c.name)) c.rejected = true;
+    PreferCandidates(candidates, [](const Candidate& c) { return IsLatinGlyphName(c.name); });
     for (const Candidate& c : candidates) {
         if (c.rejected) continue;
         // Names live in the glyph database or the glyph list; keep a stable copy.
